When reading an open configuration file fails partway, the caller gets a return code and the failed request's own error records. Nothing from the read itself says which part was being read, so in a file with many tables or applications the failing one has to be found by hand. After a failed read, the session should carry one further error record, queued last, that says where the read stopped. For a single application or table it should give the number and any name, with very long names shortened. Return codes, successful reads and reading one table on its own stay as they are.

`fetch_config_contents` runs its requests in a fixed order and guards each one after the first with `rc == kSuccess`, so the value it returns is the first failure code. That code is all the function itself contributes. By the time control reaches `if (rc != kSuccess) return rc;`, the loop index that identified the failing application or table is out of scope, and nothing records which request was under way.

The session's error queue does not fill this gap reliably. When the host refuses a request and sends its own records, those records are queued as they are; the fixed failure text is posted only when no records came. Even a fixed text such as "Cannot load table" carries no table name. Whoever reads the queue therefore learns that something failed, but probably not where, unless the host happened to mention it. The walk over the two lists happens here, so this is where the missing information exists.

I keep a string named `part` beside `rc`. It starts as the description and global options and moves on with the limits, the application list and the table list. Inside the two loops it is set only after an item has failed. The single failure exit then posts one record through `client.session().post_error`. With one exit there is exactly one such record per failed read, and its position is predictable: it stands behind whatever the failed request queued, including the records of an unload that fails after a failed table read.

I considered posting from `fetch_table_details` instead, since it has the table in hand. That function can also be called for a single table, where the caller already knows which table it asked for, and it would leave the applications and the four earlier requests uncovered. Using `client.refuse` would also queue a text, but it is meant for checks made before anything is sent, which is not the situation here. I do use the same index, 3, that the client uses for a refusal without host records, so the new record falls into a familiar category.

Take a file in which the host refuses table 12, named CUSTOMERS, and the request returns -1. Today `fetch_config_contents` returns -1 and the queue holds only what the request left there. With the change it still returns -1, and the last record reads: Reading the configuration file stopped at table 12 "CUSTOMERS", after the usual prefix that `post_error` adds. If `get_limits` fails instead, the last record says that reading stopped at the limits.

Names need some care. An application or table whose name is empty is described by its number alone, so a failure on application 3 without a program name gives "application 3" with no empty quotes. A name from the host can be up to 999 characters long, and `show_errors` collects at most 1024 characters, leaving queued any record that does not fit. I therefore show at most the first 60 characters of a name. The number always comes first, so a shortened name does not make the record ambiguous.

Cost matters a little, because a file can hold thousands of tables. Building a description for each item before its request would allocate strings that a successful read throws away. Setting `part` inside the loops only on failure avoids that, and the few assignments outside the loops are negligible. On success nothing is posted, and application table entries still get their names exactly as before. The comment at the top of the source describes the result as the first failure code, which remains true; I extend it to mention the extra record.

The visible difference for callers is one more entry in the diagnostics after a failure. Code that prints the queue will show an additional line, which is the purpose. A test that counts records exactly after a failed full read would notice it, so I still have to check for such a count. `post_error` only touches the session's queue, so `last_refused` on the client should probably keep whatever the last request left there.

A test should make each kind of step fail in turn and compare both the return code and the last queued text: the global options, the limits, the application list, one application, the table list and one table. It should include an item with an empty name and one with a name longer than 60 characters. It should also confirm that earlier records keep their order, that a successful read queues nothing new, and that a direct call to `fetch_table_details` that fails does not add the record.

@@ -4,10 +4,16 @@
  * table's details. Each call runs only while every earlier one succeeded, so the result is the
  * first failure code. Each table goes through fetch_table_details, which loads it, reads it,
  * unloads it without save, and carries the read details across the unload. Application table
- * entries are named last, once the whole table list has been read.
+ * entries are named last, once the whole table list has been read. When the read of a whole file
+ * fails, one more error record is queued behind those of the failed request; it says which part of
+ * the file, or which application or table, the read stopped at.
  */
 #include "configsvc/config_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,22 @@
 namespace kestra::configsvc {
 
 using hostlink::kSuccess;
+
+namespace {
+
+// The index the client posts a refusal without host records with; the record of where a read stopped shares it.
+constexpr std::uint16_t kStoppedIndex = 3;
+// A name from the host may be as long as the wire allows; the record shows at most this much of it.
+constexpr std::size_t kShownNameMax = 60;
+
+// An application or table as the record names it: its number, then its name in quotes when it has one.
+std::string item_text(const char* kind, std::int32_t number, std::string_view name) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty()) text.append(" \"").append(name.substr(0, kShownNameMax)).append("\"");
+    return text;
+}
+
+}  // namespace
 
 std::int16_t fetch_table_details(CConfigClient& client, CPendingUnloadList& pending, std::uint32_t file_reference,
                                  model::CConfigTable& table) {
@@ -53,21 +75,42 @@
 }
 
 std::int16_t fetch_config_contents(CConfigClient& client, CPendingUnloadList& pending, model::CConfigFile& file) {
+    // What is being read, for the record of a failure. The loops set it only once an item has failed.
+    std::string part = "the description and global options";
     std::int16_t rc = get_global(client, file);
     // Applications that use the global limits take them from the file, so the limits come first.
-    if (rc == kSuccess) rc = get_limits(client, file);
-    if (rc == kSuccess) rc = get_app_list(client, file);
-    for (std::size_t i = 0; rc == kSuccess && i < file.applications.size(); ++i)
-        rc = get_app_info(client, file, *file.applications[i]);
-    if (rc == kSuccess) rc = get_table_list(client, pending, file);
+    if (rc == kSuccess) {
+        part = "the limits";
+        rc = get_limits(client, file);
+    }
+    if (rc == kSuccess) {
+        part = "the application list";
+        rc = get_app_list(client, file);
+    }
+    for (std::size_t i = 0; rc == kSuccess && i < file.applications.size(); ++i) {
+        auto& app = *file.applications[i];
+        rc = get_app_info(client, file, app);
+        if (rc != kSuccess) part = item_text("application", app.app_number, app.program_name.view());
+    }
+    if (rc == kSuccess) {
+        part = "the table list";
+        rc = get_table_list(client, pending, file);
+    }
     // The table requests take the file reference as an unsigned 32-bit number, so it is converted
     // once for the whole loop.
     const auto reference = static_cast<std::uint32_t>(file.file_reference);
     // The loop condition stops at the first table that fails. Later tables keep only what
     // get_table_list put in them.
-    for (std::size_t i = 0; rc == kSuccess && i < file.tables.size(); ++i)
-        rc = fetch_table_details(client, pending, reference, *file.tables[i]);
-    if (rc != kSuccess) return rc;
+    for (std::size_t i = 0; rc == kSuccess && i < file.tables.size(); ++i) {
+        auto& table = *file.tables[i];
+        rc = fetch_table_details(client, pending, reference, table);
+        if (rc != kSuccess) part = item_text("table", table.table_number, table.name.view());
+    }
+    if (rc != kSuccess) {
+        // Queued last, behind the records of the failed request and of an unload that failed after it.
+        client.session().post_error(kStoppedIndex, ("Reading the configuration file stopped at " + part).c_str());
+        return rc;
+    }
     // Names are assigned only after every table has been read successfully, because each entry's
     // name is taken from the file's table list.
     for (const auto& app : file.applications)
